The tray harness accepts one command on standard input, "close", so a test can move the engine only through the tray menu and its timed step. An engine that fails, or drops by itself while the menu is open, cannot be exercised, and toggling during a connect still lets the abandoned connect land. Let a driver send one command per line: `state <name>`, `connect-ms <N>`, `status` and the existing `close`. `status` should answer with the window, engine and menu as they stand. Commands that are not understood should be answered with `bad-command`, and a superseded engine step should not happen.

The harness exists to run the real tray against a stand-in engine, yet the stand-in only moves along one path. `toggleConnection()` goes to `connecting` or `stopping` at once and reaches `connected` or `disconnected` after `_stepMs`. No path there leads to `ProtocolServiceState::error`, and nothing lets the engine leave `connected` unless somebody toggles it or exits through the tray. Both situations matter to a tray, because its VPN item has to follow an engine that fails or drops without being asked.

Standard input is the natural channel for this, since the harness already reads it. Today the notifier's handler reads up to 256 bytes and calls `window.close()` if the chunk contains "close" anywhere. That is enough for one command, but it has no notion of a line, an argument or an unknown word. Adding further `contains` checks would be fragile: the word "state" could match inside something else, and an argument could be cut off at the end of a read.

So the first thing to settle is framing. I keep a `pending` byte array next to the notifier, append each chunk to it, and take commands from it one line at a time. Suppose a driver's write arrives as "clo" and then "se\n". The present check finds "close" in neither chunk, so the request is lost. With the buffer, "clo" waits, the second chunk completes it to "close\n", and the window is asked to close.

Compatibility needs care here, because the present check does not require a line end. A driver that writes a bare "close" and then waits must still get its close. I therefore append the missing line end myself when the buffered input ends with "close". If the real line end arrives in a later read, it forms an empty line, which is skipped, so the command does not run twice. None of the new command names ends in "close", so this rule does not cut one of them short.

Two differences in `close` remain. Two complete "close" lines in one chunk call `window.close()` twice, where the present code calls it once. That should be harmless for a window that is already hidden, because close-to-tray simply hides it again. A longer line that merely contains the word, such as "close now", is now answered with `bad-command` instead of closing. The header only ever promised "close", so I accept both.

The `state <name>` command needs a mapping from text to enum value. I do not want a second table of names that could drift from the reported ones, so `stateNamed` goes through the five enumerators and compares each with `protocolServiceStateName`. Whatever a `state` line prints is then exactly what the command accepts. An unknown name gives `std::nullopt`, and the command falls through to the `bad-command` report.

Forcing a state uncovers a weakness that is already present. The singleShot in `toggleConnection()` is never cancelled and checks nothing when it fires. If a driver forced `error` during a connect, the old timer would move the engine to `connected` a moment later and spoil the scenario. The same thing happens today with two toggles, without any new command.

With a step of 300 ms, take one toggle at 0 ms and another at 100 ms. The present code moves to `connecting`, then `stopping`, then to `connected` at 300 ms when the first timer fires, and finally to `disconnected` at 400 ms. The engine seems to connect in the middle of being stopped. With the superseded step dropped, the sequence is `connecting`, `stopping`, `disconnected`, and the last state still comes at 400 ms.

The home side already has a hook for this: `advanceConnectionGeneration()`, which is an empty override here. Its purpose in the tray's interface is to let an attempt in flight end silently at its next check, and that is precisely the behaviour I need. I give it a counter, advance it before each timer is started, and let the timer's lambda compare its captured value with the current one. A member `QTimer` would also work, but it would need a second member for the target state and would leave the hook empty.

The tray's exit path also has reason to advance the generation, since it stops the attempt in flight. A step still waiting at that point is then dropped instead of landing during exit. The engine's own `stop()` probably still moves it to `disconnected` there, so I expect no loss, but the exit sequence should be checked once while the engine is `stopping`. Apart from that, a single undisturbed toggle keeps its timing and its states.

`connect-ms <N>` lets a driver lengthen or shorten the delay without restarting the process. It only stores the number, so a step already scheduled keeps the delay it started with and the next toggle uses the new one. I accept only a whole number that is not negative. For "connect-ms soon", `toInt` reports failure and the line comes back as `bad-command connect-ms soon`; "connect-ms 0" is valid and makes the step happen on the next pass of the event loop.

The `status` command answers with the window's visibility, the engine state and whether the menu is visible, then the menu items, then `status-end` so that the reader knows where the answer stops. The items use the same `menu-item` line as an opening menu, so I move that loop into `reportMenuItems` and call it from both places; the lines after `menu-open` keep their format and order. If the tray or its menu does not exist yet, the answer has no items and says `menu-visible=false`. While the menu is closed, the places in those lines are not useful for clicking, but the labels and enabled flags are.

Ordering is the subtle part of `status`. State listeners are connected queued, so directly after `state error` the engine already holds `error`, while the home side has not yet told the tray. An immediate answer to "state error\nstatus\n" would pair the new state with the old VPN item. I post the answer to `home` with `Qt::QueuedConnection`, which puts it behind the state event posted earlier. The price is that a further command in the same chunk runs before the answer is written, so a driver that wants an exact picture should wait for `status-end` before it sends more.

A test should pin down four things: a command split over two reads, a bare "close" without a line end, a toggle during a connect that never reports `connected`, and `state error` followed by `status`, which must report the engine's state as `error` with the VPN item already updated. It is also worth opening the menu, sending `state disconnected` to a connected engine, and expecting an `item-changed` line with `menu-visible=true`. At the end of input the handler still disables the notifier, but it then completes a final line that has no line end, so a script that closes its pipe does not lose its last command.

@@ -1,5 +1,5 @@
 // tray_harness: a window, close-to-tray and the real tray icon with its menu, driven by a
-// stand-in home screen whose engine connects and stops after a short delay.
+// stand-in home screen whose engine connects and stops after a short delay, or moves on command.
 //   tray_harness [--connect-ms N] [--icon-asset PATH]
 // Reports on standard output, one line each:
 //   icon <x> <y> <w> <h>           the docked icon's place on the screen, once known
@@ -9,7 +9,17 @@
 //   state <name>                    each engine state the stand-in reports
 //   item-changed <key> <enabled> <label> menu-visible=<true|false>   a menu item changed
 //   exit-prepared                   the home side's exit preparation ran
-// Reads commands from standard input: "close" asks the window to close (as its close button does).
+//   status window=<true|false> state=<name> menu-visible=<true|false>
+//                                   the answer to "status", followed by "menu-item" lines as
+//                                   above (places count only while the menu is open) and by
+//   status-end
+//   bad-command <line>              a command that was not understood
+// Reads commands from standard input, one a line:
+//   close                           asks the window to close (as its close button does)
+//   state <name>                    moves the engine to that state; a step under way is dropped
+//   connect-ms <N>                  the engine's delay, from its next connect or stop on
+//   status                          asks for the picture after the state commands before it;
+//                                   wait for "status-end" before sending more
 // The process ends through the tray's "Выход" (exit code 0).
 #include <unistd.h>
 #include <QAction>
@@ -22,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "services/api/api_config.h"
 #include "services/app/desktop_tray.h"
@@ -35,6 +46,33 @@
 void report(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The engine state that the "state" lines report under this name.
+std::optional<ProtocolServiceState> stateNamed(const QString& name) {
+    for (const auto s : {ProtocolServiceState::disconnected, ProtocolServiceState::connecting,
+                         ProtocolServiceState::connected, ProtocolServiceState::stopping,
+                         ProtocolServiceState::error}) {
+        if (protocolServiceStateName(s) == name) return s;
+    }
+    return std::nullopt;
+}
+
+// One "menu-item" line for each item of the menu.
+void reportMenuItems(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QRect r = menu->actionGeometry(action).translated(menu->pos());
+        report(QStringLiteral("menu-item %1 %2 %3 %4 %5 %6 %7")
+                   .arg(action->objectName())
+                   .arg(r.x())
+                   .arg(r.y())
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(flag(action->isEnabled()), action->text()));
+    }
 }
 
 class Window : public QRasterWindow {
@@ -78,10 +116,14 @@
                         _engine.state() == ProtocolServiceState::connecting;
         _engine.move(up ? ProtocolServiceState::stopping : ProtocolServiceState::connecting);
         const auto next = up ? ProtocolServiceState::disconnected : ProtocolServiceState::connected;
-        QTimer::singleShot(_stepMs, this, [this, next] { _engine.move(next); });
+        advanceConnectionGeneration();
+        QTimer::singleShot(_stepMs, this, [this, next, step = _generation] {
+            if (step == _generation) _engine.move(next);
+        });
         co_return;
     }
-    void advanceConnectionGeneration() override {}
+    // A step still to come then never happens.
+    void advanceConnectionGeneration() override { ++_generation; }
     void stopPingMonitor() override {}
     void stopAccessTimer() override {}
     ProtocolService* activeEngine() const override { return const_cast<Engine*>(&_engine); }
@@ -90,8 +132,16 @@
         return {const_cast<Engine*>(&_engine)};
     }
 
+    // The engine moves on its own, as when a connection fails or drops.
+    void forceState(ProtocolServiceState s) {
+        advanceConnectionGeneration();
+        _engine.move(s);
+    }
+    void setStepMs(int stepMs) { _stepMs = stepMs; }
+
   private:
     int _stepMs;
+    int _generation = 0;
     Engine _engine;
 };
 
@@ -139,18 +189,7 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
             QTimer::singleShot(150, menu, [menu] {
                 report(QStringLiteral("menu-open"));
-                for (QAction* action : menu->actions()) {
-                    if (action->isSeparator()) continue;
-                    const QRect r = menu->actionGeometry(action).translated(menu->pos());
-                    report(QStringLiteral("menu-item %1 %2 %3 %4 %5 %6 %7")
-                               .arg(action->objectName())
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height())
-                               .arg(action->isEnabled() ? QStringLiteral("true") : QStringLiteral("false"),
-                                    action->text()));
-                }
+                reportMenuItems(menu);
             });
         });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [] { report(QStringLiteral("menu-closed")); });
@@ -167,15 +206,68 @@
     });
     poll.start(100);
 
+    const auto reportStatus = [&] {
+        DesktopTray* tray = controller.desktopTray();
+        const QMenu* menu = tray ? tray->menu() : nullptr;
+        report(QStringLiteral("status window=%1 state=%2 menu-visible=%3")
+                   .arg(flag(window.isVisible()), protocolServiceStateName(home.trayEngineState()),
+                        flag(menu && menu->isVisible())));
+        if (menu) reportMenuItems(menu);
+        report(QStringLiteral("status-end"));
+    };
+    const auto runCommand = [&](const QString& line) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        if (line == QStringLiteral("close")) {
+            window.close();
+            return;
+        }
+        if (line == QStringLiteral("status")) {
+            // Queued, as the engine's states are: the tray has heard the earlier ones by then.
+            QMetaObject::invokeMethod(&home, reportStatus, Qt::QueuedConnection);
+            return;
+        }
+        if (name == QStringLiteral("state")) {
+            if (const auto s = stateNamed(value)) {
+                home.forceState(*s);
+                return;
+            }
+        }
+        if (name == QStringLiteral("connect-ms")) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (ok && ms >= 0) {
+                home.setStepMs(ms);
+                return;
+            }
+        }
+        report(QStringLiteral("bad-command ") + line);
+    };
+    // Input not yet run: a read may end in the middle of a line.
+    QByteArray pending;
+    const auto runWholeLines = [&] {
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty()) runCommand(line);
+        }
+    };
+
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            pending.append('\n');
+            runWholeLines();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("close")) window.close();
+        pending.append(buffer, int(n));
+        // "close" needs no line end.
+        if (pending.endsWith("close")) pending.append('\n');
+        runWholeLines();
     });
     return QApplication::exec();
 }
